The unsaved-patient guard is checked with all three answers only through the Meter button. Back is checked only when the question is cancelled, and the hold on pending records only through the Home button. A button or answer that slips past a guard could lose a user's changes without any test noticing. Cover every tool bar button that leaves the patient page with Yes, No and Cancel, Back with Yes and No, and all five page buttons while records wait. Refused Back and discarded preferences should also confirm the question asked. A failing patient guard case should name its button and answer.

The patient guard test runs one loop over three answers, and each pass clicks btnMeter. It checks the page shown, PatientChanged, the single box with its text and buttons, and the pressed state of btnMeter and btnPatient. Those are good checks, but they describe one way off the patient page. If btnReport ever changed pages without consulting the guard, this test would still pass, because it never clicks btnReport.

The other two places have the same narrowness. The Back test answers Cancel and checks that the page and PreviousPage stay, but it never says what happens when the user answers Yes or No. The assignment page test holds pending records against btnHome alone. In all three the guard is meant to protect the page whichever control is used, so the controls belong in the test data.

For the patient guard I want the full product of target page and answer: four targets, since the patient page cannot be its own target, times three answers, which makes twelve cases. I could nest a second loop inside the existing one, but that loop already has to reset the page, the flag and the boxes because the previous case may have left the patient page. With twelve passes through one window, a case could depend on what an earlier Yes saved. A value-parameterised test gives each case its own fixture object and therefore its own window, so the resets disappear.

The file already uses that GoogleTest facility for RunningJob, so no new technique enters. The parameter is a std::tuple of MainPageIndex and MsgResult, which is exactly what ::testing::Combine produces. Using MainPageIndex rather than int also keeps the conditional that picks the expected page between two values of the same enum type.

The drawback of a parameterised suite is its default case names, which are plain indexes, and a scoped enum such as MsgResult prints as raw bytes. A failure called number 7 would be hard to read. A small static CaseName on the fixture builds names such as MeterCancel or ReportNo from the two values, so the failing route can be read straight from the test name.

Take the Report button with the answer No. Under the present lines this input is not exercised at all, since the loop's No case goes to kMeterPage. Under the new lines the expected page is kReportPage, PatientChanged must be false, one box must have asked, and Pressed() must give "00001". PreviousPage must be kPatientPage, because that is the page just left.

Take the Home button with Cancel as the second example. Here the expected page is kPatientPage, PatientChanged stays true, and Pressed() must be "00100". The present loop checks two buttons individually, so a third button left pressed by mistake would escape it. Comparing the whole five-character string covers the meter and patient buttons as before and the other three as well.

I assert PreviousPage only when the page is really left. For a refused button click on the patient page nothing in these tests states what PreviousPage should be, and I do not want to fix a value that nobody has decided. The refused Back is different: its test already expects kHomePage there, and that expectation stays.

I keep reaching the patient page with setCurrentIndex and setting PatientChanged afterwards, as the loop does today. The Yes case depends on the save succeeding without a further box, and the present test establishes that from exactly this starting state. Entering through btnPatient instead might prepare the form differently, which would change what the Yes case tests for no benefit.

Back gets its own test for Yes and No. Each pass puts the window on the patient page, sets PreviousPage to kMeterPage, marks the patient changed and presses Back. I choose the meter page because it differs from the start page, so arriving there shows that Back followed PreviousPage and did not merely fall back to home. Afterwards the flag must be clear, PreviousPage must be -1 and only the meter button pressed. With two answers and a complete reset in each pass, a short loop is enough, and a second parameterised suite would be more machinery than the case needs.

The refused Back test also becomes stricter. At present it would pass if Back simply did nothing on a changed patient without asking, because the page and PreviousPage would be unchanged in that situation too. Requiring the question to have appeared once, PatientChanged to be still true and the patient button to be the pressed one separates a refusal by the user from a dead button.

The question check now recurs in several tests, so I put it in one helper on the Navigation fixture: exactly one box, carrying the text kUnsaved. Its size check is an ASSERT, which ends only the helper. Where the patient guard test goes on to read boxes[0].buttons, I wrap the call in ASSERT_NO_FATAL_FAILURE so that an empty list cannot be indexed. The preferences test for No currently counts one box without looking at its text, and the helper closes that gap. I leave the box's button set out of the helper, because the preferences tests do not state it.

For the assignment page I loop over the five page buttons from kHomePage to kReportPage while RecordsPending is true. The box list is cleared before each click so that every button has to produce its own "Please assign the patient first!" message, and the page must stay kAssignPage with "00000" pressed. The end of that test still expects PreviousPage to be 3 after leaving through btnReport, so it now also shows that none of the five refused clicks disturbed that value.

The program itself does not change, so each new expectation has to follow from rules the tests already express: Yes and No leave, Cancel stays, pending records hold, and Back uses up its step. That the page buttons share one guarded way of switching pages is probable, since the main window declares one SwitchToPage and one CanLeavePage, but I infer it from the names. If one button turned out to behave differently, that would be the kind of gap these cases are there to expose. The only new includes are the standard string and tuple headers.

@@ -18,6 +18,8 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <string>
+#include <tuple>
 #include <utility>
 
 using namespace vmk;
@@ -48,6 +50,12 @@
             s += ButtonOf(page)->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
         return s;
     }
+    // Exactly one box is recorded, and it asked about the unsaved changes.
+    void ExpectUnsavedAskedOnce()
+    {
+        ASSERT_EQ(ui->boxes.size(), 1);
+        EXPECT_EQ(ui->boxes[0].text, kUnsaved);
+    }
 };
 
 // PreviousPage starts at 0, the home page, not -1.
@@ -109,33 +117,47 @@
     EXPECT_EQ(PreviousPage, 7);
 }
 
-TEST_F(Navigation, PatientGuardAsksAndFollowsTheAnswer)
-{
+// The page whose button is clicked on the patient page, and the answer to the guard's question.
+class PatientGuardAnswer : public Navigation,
+                           public ::testing::WithParamInterface<std::tuple<MainPageIndex, MsgResult>> {
+public:
+    // Names a case after both, e.g. "MeterCancel".
+    static std::string CaseName(const ::testing::TestParamInfo<ParamType> &info)
+    {
+        const char *pages[] = {"Home", "Preferences", "Patient", "Meter", "Report"};
+        const auto [target, answer] = info.param;
+        return std::string(pages[target]) +
+               (answer == MsgResult::Yes ? "Yes" : answer == MsgResult::No ? "No" : "Cancel");
+    }
+};
+
+TEST_P(PatientGuardAnswer, IsAskedForAndFollowed)
+{
+    const auto [target, answer] = GetParam();
     // Yes and No both leave and clear the flag; only Cancel keeps the page and the flag.
-    const struct {
-        MsgResult answer;
-        int pageAfter;
-        bool changedAfter;
-    } cases[] = {{MsgResult::Yes, kMeterPage, false},
-                 {MsgResult::No, kMeterPage, false},
-                 {MsgResult::Cancel, kPatientPage, true}};
-    for (const auto &c : cases) {
-        // Reset before each case, since the previous case may have left the patient page.
-        w().MainPage->setCurrentIndex(kPatientPage);
-        w().PatientChanged = true;
-        ui->boxes.clear();
-        ui->answers = {c.answer};
-        w().btnMeter->click();
-        EXPECT_EQ(Page(), c.pageAfter);
-        EXPECT_EQ(w().PatientChanged, c.changedAfter);
-        ASSERT_EQ(ui->boxes.size(), 1);
-        EXPECT_EQ(ui->boxes[0].text, kUnsaved);
-        EXPECT_EQ(ui->boxes[0].buttons, MsgButtons::YesNoCancel);
-        // The pressed button follows the page actually shown, not the one clicked.
-        EXPECT_EQ(w().btnMeter->isChecked(), c.pageAfter == kMeterPage);
-        EXPECT_EQ(w().btnPatient->isChecked(), c.pageAfter == kPatientPage);
-    }
-}
+    const bool stays = answer == MsgResult::Cancel;
+    const MainPageIndex pageAfter = stays ? kPatientPage : target;
+    w().MainPage->setCurrentIndex(kPatientPage);
+    w().PatientChanged = true;
+    ui->answers = {answer};
+    ButtonOf(target)->click();
+    EXPECT_EQ(Page(), pageAfter);
+    EXPECT_EQ(w().PatientChanged, stays);
+    ASSERT_NO_FATAL_FAILURE(ExpectUnsavedAskedOnce());
+    EXPECT_EQ(ui->boxes[0].buttons, MsgButtons::YesNoCancel);
+    // The pressed button follows the page actually shown, not the one clicked.
+    QString pressed(5, QLatin1Char('0'));
+    pressed[static_cast<int>(pageAfter)] = QLatin1Char('1');
+    EXPECT_EQ(Pressed(), pressed);
+    if (!stays) {
+        EXPECT_EQ(PreviousPage, kPatientPage);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, PatientGuardAnswer,
+                         ::testing::Combine(::testing::Values(kHomePage, kPreferencesPage, kMeterPage, kReportPage),
+                                            ::testing::Values(MsgResult::Yes, MsgResult::No, MsgResult::Cancel)),
+                         PatientGuardAnswer::CaseName);
 
 // The assignment page has no tool bar button, hence "00000". After the records are assigned,
 // leaving it does not overwrite PreviousPage, which stays 3.
@@ -144,11 +166,14 @@
     w().MainPage->setCurrentIndex(kAssignPage);
     PreviousPage = 3;
     w().RecordsPending = true;
-    w().btnHome->click();
-    EXPECT_EQ(Page(), kAssignPage);
-    ASSERT_EQ(ui->boxes.size(), 1);
-    EXPECT_EQ(ui->boxes[0].text, QStringLiteral("Please assign the patient first!"));
-    EXPECT_EQ(Pressed(), QStringLiteral("00000"));
+    for (int target = kHomePage; target <= kReportPage; ++target) {
+        ui->boxes.clear();
+        ButtonOf(target)->click();
+        EXPECT_EQ(Page(), kAssignPage) << target;
+        ASSERT_EQ(ui->boxes.size(), 1) << target;
+        EXPECT_EQ(ui->boxes[0].text, QStringLiteral("Please assign the patient first!"));
+        EXPECT_EQ(Pressed(), QStringLiteral("00000")) << target;
+    }
 
     w().RecordsPending = false;
     w().btnReport->click();
@@ -196,6 +221,27 @@
     w().btnBack->click();
     EXPECT_EQ(Page(), kPatientPage);
     EXPECT_EQ(PreviousPage, kHomePage);
+    EXPECT_TRUE(w().PatientChanged);
+    EXPECT_EQ(Pressed(), QStringLiteral("00100"));
+    ExpectUnsavedAskedOnce();
+}
+
+// Yes and No both let Back go on to the page last left, which uses up the step.
+TEST_F(Navigation, BackAllowedByThePatientGuardGoesOn)
+{
+    for (MsgResult answer : {MsgResult::Yes, MsgResult::No}) {
+        w().MainPage->setCurrentIndex(kPatientPage);
+        PreviousPage = kMeterPage;
+        w().PatientChanged = true;
+        ui->boxes.clear();
+        ui->answers = {answer};
+        w().btnBack->click();
+        EXPECT_EQ(Page(), kMeterPage);
+        EXPECT_EQ(PreviousPage, -1);
+        EXPECT_FALSE(w().PatientChanged);
+        EXPECT_EQ(Pressed(), QStringLiteral("00010"));
+        ExpectUnsavedAskedOnce();
+    }
 }
 
 // Each test starts on the preferences page with mmol/L picked but not saved.
@@ -239,7 +285,7 @@
     EXPECT_FALSE(w().PrefsChanged);
     EXPECT_EQ(GlobalOption.MeterSetting.UnitText, QStringLiteral("mg/dL"));
     EXPECT_EQ(w().cboUnits->currentText(), QStringLiteral("mg/dL"));
-    EXPECT_EQ(ui->boxes.size(), 1);
+    ExpectUnsavedAskedOnce();
 }
 
 // Worked trace: Cancel keeps the preferences page yet sets PreviousPage to it. Back then targets
